On Windows, scheduling or unscheduling the nightly sync gives no hint of how the task has been doing. If the runs have been failing, the user only learns it by opening Task Scheduler, and removing the task discards that information silently.

When a task that already exists is scheduled again or removed, say when it last ran and how that run ended, as far as the scheduler tells. Scheduling should also say that it replaces an earlier task, whether that one was disabled, how to try a failed run by hand, and when the next run is due. Exit statuses and existing messages stay the same.

Today `Schedule` treats the scheduler as something to write to. With `on` set, it registers the task and prints what it registered. Otherwise it calls `DeleteTask` and prints that the clock is no longer set every night. Neither path tells the user whether the nightly runs worked. The closest it comes is the line saying that Task Scheduler (taskschd.msc) shows the task and its last result, which sends the user to another program.

That is a real gap for a job that runs unattended at 03:30. A port that has moved or a program file that is gone makes every run fail, and the person most likely to notice is the one who types `--schedule` again or gives up and types `--unschedule`. At that moment the scheduler probably still holds the answer, and after a removal it cannot be asked about that task any more.

The information is within reach without a new dependency. `ITaskFolder` has `GetTask`, and `IRegisteredTask` has `get_LastRunTime`, `get_LastTaskResult`, `get_Enabled` and `get_NextRunTime`. `RegisterTask` already hands back an `IRegisteredTask` in `task`, which the messages after it do not use. So the next run can come from the object that is already there, and the earlier state needs one lookup by name.

The order matters. I read the earlier task once, just before the `if (!on)` branch, so both paths share the same lookup. Reading after `DeleteTask` would be too late. Reading after `RegisterTask` might work, but I am not sure that an update with `TASK_CREATE_OR_UPDATE` keeps the last run's details, and the earlier enabled state would be overwritten in any case. Reading first avoids both questions.

The alternative would be a separate status option, but that needs changes to the command line and to the declaration of `Schedule`, which other code calls. Parsing the output of a command-line tool is also out, since the file's opening comment makes a point of not reading such output. Reporting at the two moments when the user is already dealing with the task is smaller, and it covers the case where the information is about to be lost.

The scheduler gives times as `DATE`, a double counting days since 1899-12-30. A task that has never run may carry a placeholder rather than a real time: zero, or a day in late 1999. `TimeText` therefore treats anything below 36526, which is 2000-01-01, as no time and returns an empty `QByteArray`. It formats the date and the time of day separately with `QDate` and `QTime`. The values are already local, so building a `QDateTime` would only bring in time-zone rules that might reject an hour skipped by daylight saving.

The last result needs some care, because it is a `LONG` that carries two kinds of value. It can be the exit code of the program, or a code of the scheduler's own, such as `SCHED_S_TASK_HAS_NOT_RUN` or `SCHED_S_TASK_RUNNING`. I handle those two by name and treat 0 as success. Values from 1 to 255 are worded as an exit status, and everything else goes through `ErrorText`, which already words scheduler answers for the failure messages. For a task with two actions, the result is probably that of the last one, so I word it as how the run ended and do not name an action.

As an example, take COM3 with an earlier task whose last run has the `DATE` for 2025-03-02 03:30, about 45718.1458, and a last result of 1. Today `--unschedule` prints the removal line and then how to schedule it again, and the 1 is gone. With the change, a line between them says "The task's last run, 2025-03-02 03:30, did not end well (exit status 1)." Running `--schedule` on the same task prints that line too, followed by the command to try by hand.

For a second example, suppose the program file was deleted and the last result is 0x80070002. That value is negative as a `LONG`, so it falls outside 1 to 255, and the line ends with `ErrorText`'s form, starting "(Error 0x80070002" and followed by the system's wording if there is any. If the result is `SCHED_S_TASK_HAS_NOT_RUN`, or the time is a placeholder such as 36494 (1999-11-30), the line is simply "The task had not run yet."

Rescheduling also has an effect that nobody is told about. A user may have disabled the task in Task Scheduler, and registering it afresh enables it, because the registered XML probably asks for an enabled task, though that is worth confirming. That is the right result for `--schedule`, but it deserves to be said. When a task of the same name was found, the output now states that the new one takes its place, and it adds that the earlier one was disabled if it was.

The command to try by hand uses `program`, the same path that the registration message quotes, with `--port` and `--verify`. I prefer this to a bare command name, because a run from another copy of the program could behave differently from the scheduled one. It is printed only when the last run ended badly, and only when scheduling. Someone who is removing the task has no need of it.

All of this must remain purely informative. If `GetTask` fails, `ReadEarlier` returns a value with `found` false, and the code carries on to register or delete as before, so the real operation still reports its own error. If a getter fails, its line is left out. This matters under Wine, whose scheduler keeps neither triggers nor actions and may not implement every getter. No new path returns 1 or writes to `err`.

The existing messages keep their text and their order relative to each other, so a check that looks for one of them still finds it. The new lines go after the registration message and before the pointer to Task Scheduler, or between the removal message and the hint for scheduling again. A check that counts all the lines would notice a difference where an earlier task exists or a next run is known. That difference is the intended effect. The next-run line also mentions that a log-on may bring a run sooner, since a calendar time alone would be misleading.

A test against a real scheduler should pin down several things. A first `--schedule` prints no line about an earlier task. A second one does, and it says so when the task was disabled in between. `--unschedule` on a task that has never run says that it had not run yet, and on a missing task it still prints only that there was nothing to remove and returns 0. A failing run, for instance with a port that does not exist, should show a non-zero ending and the command to try. The wording for running tasks and for placeholder times is harder to provoke and is probably best checked by hand.

@@ -9,6 +9,10 @@
 // stored password. Nothing here reads schtasks' output. Each port scheduled is also noted under
 // HKCU\Software\Glowtick\NightlySync, so that the uninstaller can take back every task, also
 // those made by hand.
+// Before a task is replaced or removed, the scheduler is asked how its last run ended, and that
+// is told: nights that went wrong come to light here, not only in the Task Scheduler's window.
+// Once a task is registered, its next run is told as well. None of these answers decides whether
+// the scheduling succeeds: one that does not come is left out.
 #include "sync/schedule_windows.h"
 #include "sync/schedule.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QTime>
 
 #include <windows.h>
 
@@ -74,6 +79,19 @@
     HRESULT m_result;
 };
 
+// A time of the scheduler's as "2025-03-02 03:30", local as the scheduler gives it. Empty if it
+// is none: "never" comes as a day in 1899 or 1999, so no day before 2000 counts.
+QByteArray TimeText(DATE when)
+{
+    const DATE firstDay = 36526; // 2000-01-01, in days since 1899-12-30
+    SYSTEMTIME time{};
+    if (when < firstDay || !VariantTimeToSystemTime(when, &time))
+        return QByteArray();
+    const QString day = QDate(time.wYear, time.wMonth, time.wDay).toString(Qt::ISODate);
+    const QString hour = QTime(time.wHour, time.wMinute).toString(QStringLiteral("HH:mm"));
+    return day.toLatin1() + " " + hour.toLatin1();
+}
+
 // "(Error 0x80070005, Access is denied)": the scheduler's answer as Windows words it.
 QByteArray ErrorText(HRESULT result)
 {
@@ -82,6 +100,73 @@
         .arg(quint32(result), 8, 16, QChar(u'0'))
         .arg(text.isEmpty() ? QString() : QStringLiteral(", ") + text)
         .toLocal8Bit();
+}
+
+// How a task's last run went, as a line to print.
+struct LastRun
+{
+    QByteArray text;     // empty if the scheduler does not say
+    bool failed = false; // the run ended, and not well
+};
+
+LastRun ReadLastRun(IRegisteredTask* task)
+{
+    LastRun last;
+    DATE when = 0;
+    LONG status = 0;
+    if (FAILED(task->get_LastRunTime(&when)) || FAILED(task->get_LastTaskResult(&status)))
+        return last;
+    const QByteArray time = TimeText(when);
+    if (time.isEmpty() || status == SCHED_S_TASK_HAS_NOT_RUN) {
+        last.text = "The task had not run yet.";
+    } else if (status == SCHED_S_TASK_RUNNING) {
+        last.text = "The task's last run began " + time + " and had not ended yet.";
+    } else if (status == 0) {
+        last.text = "The task's last run, " + time + ", ended well.";
+    } else {
+        // A small number is the program's exit status; any other is Windows' own code, for a
+        // program that could not be started or was stopped.
+        QByteArray why = ErrorText(HRESULT(status));
+        if (status > 0 && status <= 255)
+            why = "(exit status " + QByteArray::number(int(status)) + ")";
+        last.text = "The task's last run, " + time + ", did not end well " + why + ".";
+        last.failed = true;
+    }
+    return last;
+}
+
+// The task of one name as it stands before it is replaced or removed: afterwards the scheduler
+// may not tell any of this.
+struct EarlierTask
+{
+    bool found = false;
+    bool disabled = false;
+    LastRun lastRun;
+};
+
+EarlierTask ReadEarlier(ITaskFolder* folder, const QString& name)
+{
+    EarlierTask earlier;
+    ComPtr<IRegisteredTask> task;
+    if (FAILED(folder->GetTask(Bstr(name), task.GetAddressOf())))
+        return earlier;
+    earlier.found = true;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    earlier.disabled = SUCCEEDED(task->get_Enabled(&enabled)) && enabled == VARIANT_FALSE;
+    earlier.lastRun = ReadLastRun(task.Get());
+    return earlier;
+}
+
+// When the scheduler will run the task next, as a line to print; empty if it does not say.
+QByteArray NextRunText(IRegisteredTask* task)
+{
+    DATE when = 0;
+    if (FAILED(task->get_NextRunTime(&when)))
+        return QByteArray();
+    const QByteArray time = TimeText(when);
+    if (time.isEmpty())
+        return QByteArray();
+    return "The next run is due " + time + ", or sooner if you log on before that.";
 }
 
 // The user as the scheduler names a principal: "COMPUTER\name" or "DOMAIN\name".
@@ -233,6 +318,9 @@
     if (FAILED(result))
         return fail("the Task Scheduler's folder could not be opened", result);
 
+    // Read before anything changes; a task that can't be read is no reason to stop.
+    const EarlierTask earlier = ReadEarlier(folder.Get(), name);
+
     if (!on) {
         result = folder->DeleteTask(Bstr(name), 0);
         if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
@@ -245,6 +333,8 @@
         Forget(port);
         out("Removed the scheduled task " + quoted + ": the clock on " + port.toLatin1() +
             " is no longer set every night.");
+        if (!earlier.lastRun.text.isEmpty())
+            out(earlier.lastRun.text);
         out("To schedule it again: glowtick-sync --schedule " + port.toLatin1());
         return 0;
     }
@@ -264,6 +354,21 @@
         "computer was off for as soon as it can; it runs \"" +
         program.toLocal8Bit() + "\" --port " + port.toLatin1() +
         " --read, then --verify, while you are logged on.");
+    if (earlier.found) {
+        if (earlier.disabled)
+            out("It takes the place of an earlier task of that name, which was disabled; this "
+                "one is enabled.");
+        else
+            out("It takes the place of an earlier task of that name.");
+        if (!earlier.lastRun.text.isEmpty())
+            out(earlier.lastRun.text);
+        if (earlier.lastRun.failed)
+            out("To try a run by hand: \"" + program.toLocal8Bit() + "\" --port " +
+                port.toLatin1() + " --verify");
+    }
+    const QByteArray next = NextRunText(task.Get());
+    if (!next.isEmpty())
+        out(next);
     out("Task Scheduler (taskschd.msc) shows it and its last result.");
     out("To undo: glowtick-sync --unschedule " + port.toLatin1());
     return 0;
